Simplify how the database creator builds its tables. `CreateTables` currently spells out the construction of the master tables, gathers the system descriptions into a temporary list, and moves on to the user tables, all in one body. Each table creation also names a manager, a master table and an internal flag separately, although the three always belong together and a mismatched set would compile. We want the creation sequence to read as short steps, and the kind of table to be stated once. Created files, the order of tables and the errors raised must stay as they are.

`CreateTables` mixes two levels of detail. Opening the change scope, reading the information block and logging on are each one call. After them, the body builds the definitions of `$MSTRTBLUSER` and `$MSTRTBLSYSTEM` in a loop, and then assembles a vector of system descriptions. A reader who wants to know in which order a file is filled has to get through all of that first.

The second weakness is the signature of `CreateTable`. It takes a `TDiskTableDefMgr`, a `TUdbDataSet` and a bool, but there are just two valid combinations. System tables use `FSystemTableMgr`, `SystemMasterTable` and true, while user tables use `FUserTableMgr`, `UserMasterTable` and false. Passing the user manager with the system master table would compile without complaint and would probably leave a file whose table cannot be found under its master row. One fact is being stated three times at each call.

I therefore keep the `internal` flag as the only choice and let `CreateTable` select the manager and the master table from it. The selected references keep the names `mgr` and `master`, so the rest of the function body should need no change. Both managers have the same type, as do both master tables, so a conditional expression yields a plain reference in each case. Two wrapper functions, one per kind, would also hide the arguments, but they would still need the three-part signature beneath them, so the mismatch would remain possible.

The `system` vector exists only so that a single loop can serve both descriptions. At protection level 2 or more, the security descriptions are moved into it one at a time, and then everything is walked again. A small function that parses one description and creates its tables does the same job without the intermediate list. I considered joining the two description texts and parsing them once, but that relies on how the texts meet at the seam, and two calls say more plainly what happens.

With `ProtectionLevel` 1, the present code parses `SystemTablesDescription`, skips the security branch and calls `CreateTable` with the system manager, the system master table and true for each entry. The new code calls `CreateSystemTables(SystemTablesDescription)`, which reaches `CreateTable(table, true)` for the same entries in the same order. With `ProtectionLevel` 2, the vector today holds the system entries followed by the security entries. The new code makes a second call with `SecurityTablesDescription`, so the security tables still follow the system ones. For a user table `t`, the call becomes `CreateTable(table, false)`, which picks `FUserTableMgr` and `UserMasterTable`, and the identifier it returns still goes to `RegisterObject` at level 2.

One detail of timing does move. Today both descriptions are parsed before any system table is created, whereas now the security text is parsed after the first group exists. Both texts are constants of the program, so a parse failure would be a programming mistake rather than something a caller could trigger. The whole creation is also a single change that commits only at the end, so I accept this.

The master tables have to stay ahead of `OpenMasterTables`, and the system tables have to come after it, because `CreateTable` dereferences the master table it selects. I leave `OpenMasterTables` visible in `CreateTables` between the two steps, so that this dependency can be seen in the sequence itself. The loop over the user tables keeps its check for repeated names exactly where it is. Moving it ahead of the loop could change which error is reported when an earlier table is also faulty.

No caller has to change, since all of this is internal to the creator class. `CreateChatDatabase` and `CreateUdbDatabase` are used by the chat application's startup, the `udbtool` program and many tests, which already exercise the creation path. A test worth having would create one file at level 1 and one at level 2, and check that the user tables open in both and that the security tables exist only in the second. It should also check that a repeated table name still raises `UDBERR_OBJECTEXISTS`.

@@ -128,30 +128,17 @@
             TChangeScope change(db_.DiskMgr.get());
             db_.ReadInfoBlock();
             db_.Login();
-            std::string version = rtl::UnicodeToAnsi(db_.InfoBlock.Version);
-            for (const char* name : {"$MSTRTBLUSER", "$MSTRTBLSYSTEM"}) {
-                TTableDef def;
-                SetMasterTableDef(def, version, options_.ProtectionLevel);
-                def.TableName = name;
-                def.InternalTable = true;
-                db_.FSystemTableMgr->CreateTableDef(name, def);
-            }
+            CreateMasterTables();
             db_.OpenMasterTables();
-            std::vector<TUdbTableDescription> system =
-                ParseTableDescriptions(SystemTablesDescription);
-            if (options_.ProtectionLevel >= 2)
-                for (TUdbTableDescription& table :
-                     ParseTableDescriptions(SecurityTablesDescription))
-                    system.push_back(std::move(table));
-            for (const TUdbTableDescription& table : system)
-                CreateTable(table, *db_.FSystemTableMgr, *db_.SystemMasterTable, true);
+            CreateSystemTables(SystemTablesDescription);
+            if (options_.ProtectionLevel >= 2) CreateSystemTables(SecurityTablesDescription);
             std::vector<std::string> names;
             for (const TUdbTableDescription& table : tables) {
                 for (const std::string& name : names)
                     if (rtl::AnsiSameText(name, table.Name))
                         RaiseUdbError(UDBERR_OBJECTEXISTS, "CreateUdbDatabase", table.Name);
                 names.push_back(table.Name);
-                int32_t id = CreateTable(table, *db_.FUserTableMgr, *db_.UserMasterTable, false);
+                int32_t id = CreateTable(table, false);
                 if (options_.ProtectionLevel >= 2) RegisterObject(table.Name, id);
             }
             change.Commit();
@@ -163,9 +150,24 @@
     }
 
 private:
-    // Answers the new table's identifier.
-    int32_t CreateTable(const TUdbTableDescription& table, TDiskTableDefMgr& mgr,
-                        TUdbDataSet& master, bool internal) {
+    // The two master tables, both kept by the system tables' manager.
+    void CreateMasterTables() {
+        std::string version = rtl::UnicodeToAnsi(db_.InfoBlock.Version);
+        for (const char* name : {"$MSTRTBLUSER", "$MSTRTBLSYSTEM"}) {
+            TTableDef def;
+            SetMasterTableDef(def, version, options_.ProtectionLevel);
+            def.TableName = name;
+            def.InternalTable = true;
+            db_.FSystemTableMgr->CreateTableDef(name, def);
+        }
+    }
+
+    // Creates a table among the system tables (internal) or the user's, with
+    // its row in the master table of that kind. Answers the new table's
+    // identifier.
+    int32_t CreateTable(const TUdbTableDescription& table, bool internal) {
+        TDiskTableDefMgr& mgr = internal ? *db_.FSystemTableMgr : *db_.FUserTableMgr;
+        TUdbDataSet& master = internal ? *db_.SystemMasterTable : *db_.UserMasterTable;
         TTableDef def;
         BuildTableDef(table, def, options_.SortOrder, options_.ProtectionLevel);
         def.InternalTable = internal;
@@ -173,6 +175,12 @@
         def.OwnerFlag = static_cast<uint32_t>(def.TableID) * 16;
         AddMasterRow(master, def);
         return def.TableID;
+    }
+
+    // Every table of a description text, as a system table.
+    void CreateSystemTables(const char* description) {
+        for (const TUdbTableDescription& table : ParseTableDescriptions(description))
+            CreateTable(table, true);
     }
 
     // A user table's object name and identifier, by which privileges name
